The preview pause decides whether to act by reading the preferences separately at each begin and end. If "keep preview running" is switched on, or the preference record disappears, while a pause is in force, the matching end does nothing. The main preview then stays suspended under its pause message.

A pause should end as soon as the module learns that its preferences no longer allow one, and at the latest at the next begin or end. A module that goes away while paused should also leave its surviving window with a running preview. Ordinary nested pauses must behave as before.

The preview pause is a counter with two side effects. On the first begin, `BeginPreviewPause` suspends the `BGAdorner` of the main preview and puts a `TPauseMessageAdorner` over it. On the last end, `EndPreviewPause` resumes the adorner and removes the message. Both methods first ask `GetEditorPrefs` for the record, and both return at once when there is none or when `keepPreviewRunning` is set.

That early return is correct for a begin but wrong for an end. A begin that the preferences forbid should do nothing, because no pause is wanted. An end, however, may belong to a begin that was counted under other preferences. In that case there is something to undo, and the early return skips it. The two tests look symmetrical, but they are only equivalent if the preferences cannot change between the two calls.

They can change, and the module has several ways of learning about it. The 'PrCh' message makes it look the record up again, `AttachObject` does the same, and `UseEditorPrefs` swaps in another record altogether. None of these three looks at `fPauseCount` today. The field can probably also be written directly into the record the module already points at, and then no call announces the change.

A concrete sequence shows the effect. With `keepPreviewRunning` at 0, one begin raises `fPauseCount` from 0 to 1, suspends the adorner and adds the message. The preference then becomes 1 and 'PrCh' arrives, which only refreshes the cached pointer. The end sees `keepPreviewRunning` set and returns, so `fPauseCount` stays at 1. The user has just asked for a preview that keeps running and gets one that is stopped under a pause message.

It gets no better if the preference goes back to 0 later. The next begin raises the count from 1 to 2, which is not 1, so nothing new is suspended. Its end lowers the count to 1, which is not 0, so nothing is resumed. Each later balanced pair leaves the count at 1 in the same way, and `IsPreviewPaused`, which answers whether the count is above zero, stays true.

The smallest remedy would be to drop the preference test from `EndPreviewPause` and rely on the count alone. That repairs the stuck count, but the preview would still wait for the outermost end although the user has already asked for it to run. I prefer a rule that holds at any moment: a pause exists only while the preferences allow one. Whenever the module notices that they do not, it lifts the pause completely.

Another approach is to count every begin and end regardless of the preferences, and to derive the suspended state from the count and the record together. I decide against it because `IsPreviewPaused` reads the count directly, so it would answer true for a preview that is running. The documented contract also says that a begin does nothing without preferences or when they keep the preview running. An uncounted begin therefore has to remain uncounted.

The rule goes into a few file-local helpers. `AllowsPreviewPause` is the one statement of when a pause is permitted: there is a record and `keepPreviewRunning` is 0. `SuspendMainPreview` and `ResumeMainPreview` hold the view work that now sits inside the two methods, in the same order. `LiftPreviewPause` sets the count to zero and resumes the preview, and it does nothing when the count is already zero. It takes the window and the count as arguments, so the class declaration stays as it is.

Under the new lines the sequence from above ends properly. The begin takes the count from 0 to 1 as before. When 'PrCh' arrives with `keepPreviewRunning` at 1, the record is looked up, the pause is found to be forbidden, the count becomes 0, the adorner resumes and the message goes. The late end then finds a forbidden pause and a count of 0, and changes nothing. With two nested begins, the count goes from 2 straight to 0 at the same moment.

If the field is written without a message, the next begin or end notices it, because both lift a forbidden pause before they return. Should the preference be switched off again while old ends are outstanding, those ends arrive at a count of 0 and are absorbed. A new begin nested inside the old one counts from 0 to 1, and its own end brings it back to 0. Only pauses that overlap without nesting could end one another early, and a plain counter cannot tell those apart in the present code either.

`UseEditorPrefs` needs a little care. At present it only stores a pointer, and I do not want it to trigger a lookup of the family's record in the ordinary case, since `fPrefsLooked` suggests that the result of a lookup is kept. So it asks for the preferences only when `fPauseCount` is above zero. In `AttachObject` and the 'PrCh' case the lookup already happens on the spot, so the check simply uses its result, and 'PrCh' still answers 0.

The destructor is the remaining way to lose an end. It already detaches each editor window that outlives the module, but it leaves a suspended preview suspended, and once the module is gone its end can no longer be called. I lift the pause there for the window that is `fEditWindow`, since that is the only one the module ever suspends. This comes after `SetShownNode(nullptr)`, so that the drawing thread does not start again while the window still shows a node of the module's tree.

For unchanged preferences the behaviour must stay exactly as it is, and the tests of the window's views already begin and end a pause. Two begins and two ends give counts of 1, 2, 1 and 0, with one suspension and one resumption. An end without a begin is still absorbed at 0. A window without a preview view still lets the count rise and fall, because the helpers return quietly when `FindSubView` finds nothing.

New tests should pin down the change in mid-pause. One begins a pause with a record given through `UseEditorPrefs`, sets `keepPreviewRunning`, sends 'PrCh', and expects `IsPreviewPaused` to be false and no drawer with `kPauseAdornerId` on the preview. A second leaves out the message and expects the same after a single end of two nested begins. A third goes on from there, clears the preference and checks that a fresh pair pauses and resumes again. A fourth destroys a paused module while its window lives and looks for the message on the preview.

@@ -55,6 +55,43 @@
     return node && node->GetKind() == 'scmp';
 }
 
+// The one rule for pausing the main preview: there is a preference record, and it does not ask for
+// the preview to keep running. A pause that is already in force is held to the same rule.
+bool AllowsPreviewPause(const ShaderEditorPrefs* prefs) {
+    return prefs && !prefs->keepPreviewRunning;
+}
+
+KView* FindMainPreview(KWindow* window) {
+    return window ? window->FindSubView(kPreviewViewId) : nullptr;
+}
+
+// The preview's drawing thread waits, and its message says so.
+void SuspendMainPreview(KWindow* window) {
+    KView* preview = FindMainPreview(window);
+    if (!preview) return;
+    if (auto* adorner = dynamic_cast<BGAdorner*>(preview->FindDrawer(kBGAdornerId))) adorner->Suspend();
+    preview->AddDrawer(new TPauseMessageAdorner, kPauseAdornerPriority, true);
+    preview->InvalidateAll();
+}
+
+// The message is looked up by its id because no pointer to it was kept. If it is not there, the
+// preview is still resumed and redrawn.
+void ResumeMainPreview(KWindow* window) {
+    KView* preview = FindMainPreview(window);
+    if (!preview) return;
+    if (auto* adorner = dynamic_cast<BGAdorner*>(preview->FindDrawer(kBGAdornerId))) adorner->Resume();
+    if (KDrawer* message = preview->FindDrawer(kPauseAdornerId)) preview->RemoveDrawer(message, true);
+    preview->InvalidateAll();
+}
+
+// Ends a pause at once, however deeply it is nested. The ends still to come find a count of 0 and
+// are absorbed. Without a pause nothing happens.
+void LiftPreviewPause(KWindow* window, int32_t& pauseCount) {
+    if (pauseCount == 0) return;
+    pauseCount = 0;
+    ResumeMainPreview(window);
+}
+
 } // namespace
 
 // Walks from the front window through its document and scene to the render session, checking each
@@ -85,6 +122,9 @@
         if (window->GetModule() == this) {
             window->SetModule(nullptr);
             window->SetShownNode(nullptr);
+            // Nobody can end the module's pause after this. The drawing thread resumes only now
+            // that the window no longer shows the tree.
+            if (window == fEditWindow) LiftPreviewPause(window, fPauseCount);
         }
     // The ids of the category submenus are reserved for as long as their entries live. Both menus
     // that list components give theirs back here.
@@ -103,7 +143,7 @@
     // Clearing this flag makes the next GetEditorPrefs call look the record up again. A record
     // given through UseEditorPrefs still takes precedence over the result.
     fPrefsLooked = false;
-    (void)GetEditorPrefs();
+    if (!AllowsPreviewPause(GetEditorPrefs())) LiftPreviewPause(fEditWindow, fPauseCount);
     fPreviewObject = nullptr;
 }
 
@@ -283,7 +323,8 @@
         // The cached record is looked up again at once rather than on next use, so fPrefs does not
         // keep pointing at the old block after the change.
         fPrefsLooked = false;
-        (void)GetEditorPrefs();
+        // A pause that the changed preferences forbid ends here, without waiting for its end.
+        if (!AllowsPreviewPause(GetEditorPrefs())) LiftPreviewPause(fEditWindow, fPauseCount);
         return 0;
     case 'busy':
         // The answer cell is one byte, as the shell window asks it.
@@ -442,6 +483,9 @@
 
 void ShaderEditorModule::UseEditorPrefs(ShaderEditorPrefs* prefs) {
     fPrefsOverride = prefs;
+    // The count is tested first so that the family's record is not looked up here without need.
+    if (fPauseCount > 0 && !AllowsPreviewPause(GetEditorPrefs()))
+        LiftPreviewPause(fEditWindow, fPauseCount);
 }
 
 // The new root is fully prepared before fRoot changes, so a failure while wrapping leaves the old
@@ -805,30 +849,26 @@
 // Preview pause ---------------------------------------------------------------------------------
 
 void ShaderEditorModule::BeginPreviewPause() {
-    ShaderEditorPrefs* prefs = GetEditorPrefs();
-    if (!prefs || prefs->keepPreviewRunning) return;
+    // A begin that the preferences forbid is not counted. It also ends a pause from before they
+    // changed, in case the record was written without a 'PrCh' message.
+    if (!AllowsPreviewPause(GetEditorPrefs())) {
+        LiftPreviewPause(fEditWindow, fPauseCount);
+        return;
+    }
     // Pauses can nest: after two begins, the first end lowers the count to 1 and the preview stays
     // paused. The count rises even when the window has no preview view.
-    if (++fPauseCount != 1) return;
-    // The preview's drawing thread waits, and its message says so.
-    KView* preview = fEditWindow ? fEditWindow->FindSubView(kPreviewViewId) : nullptr;
-    if (!preview) return;
-    if (auto* adorner = dynamic_cast<BGAdorner*>(preview->FindDrawer(kBGAdornerId))) adorner->Suspend();
-    preview->AddDrawer(new TPauseMessageAdorner, kPauseAdornerPriority, true);
-    preview->InvalidateAll();
+    if (++fPauseCount == 1) SuspendMainPreview(fEditWindow);
 }
 
 void ShaderEditorModule::EndPreviewPause() {
-    ShaderEditorPrefs* prefs = GetEditorPrefs();
+    // The matching begin may have been counted under other preferences, so a forbidden pause is
+    // lifted here rather than left in force.
+    if (!AllowsPreviewPause(GetEditorPrefs())) {
+        LiftPreviewPause(fEditWindow, fPauseCount);
+        return;
+    }
     // The count test absorbs an end without a matching begin. Without it the count would go below
     // zero and the next begin would not reach 1, so it would not pause the preview.
-    if (!prefs || prefs->keepPreviewRunning || fPauseCount == 0) return;
-    if (--fPauseCount != 0) return;
-    KView* preview = fEditWindow ? fEditWindow->FindSubView(kPreviewViewId) : nullptr;
-    if (!preview) return;
-    if (auto* adorner = dynamic_cast<BGAdorner*>(preview->FindDrawer(kBGAdornerId))) adorner->Resume();
-    // The message is looked up by its id because no pointer to it was kept. If it is not there,
-    // the preview is still resumed and redrawn.
-    if (KDrawer* message = preview->FindDrawer(kPauseAdornerId)) preview->RemoveDrawer(message, true);
-    preview->InvalidateAll();
-}
+    if (fPauseCount == 0 || --fPauseCount != 0) return;
+    ResumeMainPreview(fEditWindow);
+}
